The map view has no answer when drawing or picking fails. An exception thrown while the legend is laid out, the map or legend is painted, or a tooltip is looked up leaves the Qt event handler, which can end the program without a reason. The user should instead see the reason where the map, the legend or the tooltip would have been, and the parts that still work should stay usable. Also, when the map has no room above the legend, or its transform cannot be inverted, picking must report no object instead of searching at a meaningless position.

paintEvent calls three things that do real work on the user's data: legendLayout, picture_.paintMap and picture_.paintLegend. None of these calls is guarded, so an exception from any of them goes straight out of the handler into Qt's event dispatch. Qt does not support exceptions that pass through its event loop, and the usual outcome is that the process terminates. The tooltip branch of event has the same exposure through objectAt and picture_.describe.

Such a failure is not far-fetched. The legend's axis functions are documented to throw when an axis does not fit the range of values, and the bar of a legend is probably drawn through them. Formatting labels and building paths can also run out of memory. I do not know of a particular layer that triggers this, so the motive is the missing boundary and not a known bad input.

The program already has runGuarded, which shows a failure in a message box at the edge of an event handler. It is the wrong tool here. A message box opened from a paint runs its own event loop, and when it closes the widget under it may need repainting, which would fail again and open the next box. On a tooltip it would put a modal dialog in front of someone who only rested the pointer on the map.

So I want the reason to appear in place. A small template, failureOf, runs one step and returns a std::optional<QString>, which holds the text for the user if the step threw and is empty otherwise. The text comes from failureText, so a described failure keeps its own words and a numbered one gets the common report. Anything not derived from std::exception is told as error 51, "Internal error", the same wording runGuarded uses. The optional matters because an exception with an empty message still has to count as a failure.

The awkward case is a legend that cannot even be laid out, because its height decides where the map ends. Giving up on the whole frame would hide a map that may be perfectly drawable. Instead, I reserve a strip of kFailureLines text lines plus two margins, computed from the widget's own font so that larger fonts get a taller strip. The map is drawn above the strip and the reason is written inside it.

Picking has to agree with that choice. mapArea() without an argument calls legendLayout again, so today the same exception would also break every hover. If only the painting fell back to the strip, the map would be drawn for one area and searched for another. I therefore give mapArea() the same fallback height from the same helper. The failure's text is dropped there on purpose, since the paint already shows it. The keyboard zoom probably takes its centre from mapArea() too, so it should benefit without a change of its own.

As an example, take a widget 960 by 640 with a font whose line spacing is 16, and a legend layout that throws. At present paintEvent stops at its second statement, before anything is painted, and the exception leaves the handler. With the change the strip is 3 * 16 + 2 * 12 = 72 pixels high, the legend's rectangle runs from y = 568 to 640 and holds the message, and the map fills its usual part above 568.

paintEvent currently uses a single QPainter with a save and a restore around the map. If paintMap throws halfway, that painter may still hold a clip, a transform or an unmatched save from inside the call, and a message drawn with it could end up clipped away or scaled. Giving each part its own painter avoids this, because unwinding destroys the interrupted one and the message starts from a fresh state. Every painter opened on the widget starts with the widget's font, so the legend is still painted in the font it was measured in.

The order of painting stays the same: the whole widget is filled white, then the map is drawn inside its clip, then the legend's background and the legend. When nothing throws and the map has room, I expect the same pixels as before. The failure text fills its part white and uses a black pen, because the widget's palette may have a light text colour that would vanish on white. The text starts at the top of its part, so a message that is too long loses its end and not its heading.

The second gap is in objectAt. It relies on mapArea().contains(widgetPoint) to reject points off the map, but QRectF::contains also accepts points inside a rectangle of negative height. The map's area gets such a height when the legend, with the top margin, needs more than the widget has. Take a widget 200 by 150 with a legend 170 high: the area starts at y = 12 and has height 150 - 12 - 170 = -32, so it covers y from -20 to 12.

In that widget the point (100, 5) passes the check today, and objectAt goes on to invert a transform fitted to an inside-out rectangle, so the tooltip could name an object at a place where the user sees no map. With an isEmpty test first, the point gives -1. paintEvent gets the same test and skips the map when its area is empty. The few pixels of margin that may remain above the legend then stay white instead of holding a map fitted to a negative height.

The inversion itself also goes unchecked. QTransform::inverted returns the identity for a singular matrix, so widget pixels would be taken as map units and searched without any sign of trouble. Qt reports this through an optional bool argument, and returning -1 when it is false fits what the function already promises for no object. I take the area once in objectAt and pass it to mapToWidget, so the check and the transform refer to the same rectangle.

For the tooltip, both the lookup and describe run inside one failureOf call, which leaves a QString that is either the description, the failure's text or empty. An empty string hides the tip, as finding no object does now. objectAt itself still lets an exception from picture_.objectAt reach a direct caller: it is a public query, and a -1 there would pass a failure off as an empty place.

A test can pin the geometric part easily: shrink the widget until the legend is taller than it, then expect -1 for a point near the top edge. Rendering an ordinary picture before and after should give the same image. The failure paths need a picture whose legend or map really throws, and I still have to check which input does that. Given one, the test should render the widget, see that no exception escapes and that the strip is not blank, and then correct the picture and render again. Nothing about a failure is stored, so that second paint should be normal.

@@ -3,7 +3,8 @@
  * offset in pixels. Handlers change only that state and call update(); paintEvent later draws from
  * it. Drawing and picking share mapToWidget, which painting applies and objectAt inverts, so the
  * object found is the one drawn there. The legend is laid out first, because its height decides
- * the area left to the map.
+ * the area left to the map. When the picture fails to draw or to describe an object, the handler
+ * shows the reason where the map, the legend or the tooltip would be, and the other parts go on.
  */
 #include "hostapp/map_view.h"
 
@@ -16,16 +17,48 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "hostapp/map_picture_qt.h"
+#include "util/runtime_error.h"
 
 namespace tintora {
 
 namespace {
 constexpr double kMargin = 12;
+constexpr int kFailureLines = 3;     // lines of text kept for a legend that cannot be laid out
 constexpr double kWheelStep = 1.25;  // zoom per notch of the wheel
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 200;
+
+// Runs one step of drawing or picking and gives what the user is told if it fails, nothing if it
+// does not. Not runGuarded: its message box would make the widget paint, and so fail, again.
+template <class Step>
+std::optional<QString> failureOf(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return QString::fromStdString(failureText(error));
+  } catch (...) {
+    return QString::fromStdString(failureText(RuntimeError(51, "Internal error")));
+  }
+}
+
+// The height of the strip that holds the reason when the legend cannot be laid out.
+double failureStrip(const QWidget& widget) {
+  return kFailureLines * QFontMetricsF(widget.font(), &widget).lineSpacing() + 2 * kMargin;
+}
+
+// Writes the message over `part`, from the top, so that one too long loses its end.
+void paintFailure(QPaintDevice* device, const QRectF& part, const QString& message) {
+  QPainter painter(device);
+  painter.fillRect(part, Qt::white);
+  painter.setPen(Qt::black);
+  const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+  painter.drawText(part.adjusted(kMargin, kMargin, -kMargin, 0), flags, message);
+}
 }  // namespace
 
 MapView::MapView(const MapPicture& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
@@ -46,7 +79,11 @@
 }
 
 QRectF MapView::mapArea() const {
-  return mapArea(legendLayout().height);
+  // Falls back to the strip paintEvent keeps for the reason, so that picking still refers to the
+  // map as it is drawn; paintEvent is the one to show the reason.
+  double legendHeight = failureStrip(*this);
+  failureOf([&] { legendHeight = legendLayout().height; });
+  return mapArea(legendHeight);
 }
 
 // Qt applies the left factor first: fit, then zoom about the widget's origin, then the offset in
@@ -57,12 +94,18 @@
 }
 
 int MapView::objectAt(const QPointF& widgetPoint) const {
-  if (!mapArea().contains(widgetPoint)) return -1;
+  const QRectF area = mapArea();
+  // A legend taller than the widget gives the area a negative height, and contains() would still
+  // accept the points between its swapped edges.
+  if (area.isEmpty() || !area.contains(widgetPoint)) return -1;
   // Lines and points are picked within a few pixels.
   constexpr double kReach = 5;
   // The root of the inverse's determinant is map units per pixel: at 0.02 pixels a unit it is 50,
   // so the reach is 250 units. A flipped y axis makes the determinant negative, hence abs.
-  const QTransform toMap = mapToWidget().inverted();
+  bool invertible = false;
+  const QTransform toMap = mapToWidget(area).inverted(&invertible);
+  // Qt gives the identity for a singular transform, which would take pixels for map units.
+  if (!invertible) return -1;
   return picture_.objectAt(toMap.map(widgetPoint), kReach * std::sqrt(std::abs(toMap.determinant())));
 }
 
@@ -86,29 +129,48 @@
 bool MapView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const int object = objectAt(help->pos());
-    if (object >= 0)
-      QToolTip::showText(help->globalPos(), picture_.describe(object), this);
+    QString text;
+    const auto failure = failureOf([&] {
+      const int object = objectAt(help->pos());
+      if (object >= 0) text = picture_.describe(object);
+    });
+    if (failure) text = QStringLiteral("The object here cannot be described:\n") + *failure;
+    if (text.isEmpty())
+      QToolTip::hideText();
     else
-      QToolTip::hideText();
+      QToolTip::showText(help->globalPos(), text, this);
     return true;
   }
   return QWidget::event(event);
 }
 
 void MapView::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
   // Laid out once a frame: labels are formatted and measured, and every pan repaints.
-  const LegendLayout layout = legendLayout();
+  LegendLayout layout;
+  layout.height = failureStrip(*this);
+  auto legendFailure = failureOf([&] { layout = legendLayout(); });
   const QRectF area = mapArea(layout.height);
-  painter.fillRect(rect(), Qt::white);
-  painter.save();
-  painter.setClipRect(area.adjusted(-kMargin, -kMargin, kMargin, 0));
-  picture_.paintMap(painter, mapToWidget(area));
-  painter.restore();
+  const QRectF mapPart = area.adjusted(-kMargin, -kMargin, kMargin, 0);
   const QRectF legend(0, height() - layout.height, width(), layout.height);
-  painter.fillRect(legend, Qt::white);
-  picture_.paintLegend(painter, legend, layout);
+  // Each part has its own painter, as one that a failure interrupts may keep a clip or a transform.
+  QPainter(this).fillRect(rect(), Qt::white);
+  // A legend as tall as the widget leaves no area to fit the map into.
+  if (!area.isEmpty()) {
+    const auto mapFailure = failureOf([&] {
+      QPainter painter(this);
+      painter.setClipRect(mapPart);
+      picture_.paintMap(painter, mapToWidget(area));
+    });
+    if (mapFailure) paintFailure(this, mapPart, QStringLiteral("The map cannot be drawn:\n") + *mapFailure);
+  }
+  if (!legendFailure) {
+    legendFailure = failureOf([&] {
+      QPainter painter(this);
+      painter.fillRect(legend, Qt::white);
+      picture_.paintLegend(painter, legend, layout);
+    });
+  }
+  if (legendFailure) paintFailure(this, legend, QStringLiteral("The legend cannot be drawn:\n") + *legendFailure);
 }
 
 void MapView::wheelEvent(QWheelEvent* event) {
